When a server answers with an error status (400 or above) but the body of that answer is too large or arrives too slowly, the fetch reports that the data was too large or that the server did not answer in time. The status, which is the real reason, is missing from the message, so the user is pointed at the wrong problem. Such an answer should be reported by its status however its body ended, unless the fetch was cancelled. The detail line should not say "Operation canceled" when a failed answer was merely cut off. Successful answers must keep their size and time limits.

The outcome of a fetch is chosen at the end of `finish`, in a chain of conditions. `m_cancelled` is tested first, then `m_tooLarge`, then `m_timedOut`, and only if none of them is set does `errorOf` look at `m_result.status`. The flags therefore outrank the status. If the server has already said 503 and the body then passes a limit, the 503 plays no part in the choice of `m_result.error`.

Both limits can be hit by an answer that has already failed. The `metaDataChanged` handler compares the Content-Length header with `m_limits.maxBytes` and calls `stop(m_tooLarge)` without asking what the status is. The deadline timer calls `stop(m_timedOut)` in the same way. Stopping is right in both cases, because a server should not be able to hold the fetch or flood it just by sending an error status first. What is wrong is only that the reason for stopping also becomes the reason given to the user.

The body of a failed answer has no use here either. `finish` moves `m_received` into `m_result.body` only when `m_result.ok()` holds, and that is false for any error. The size or speed of an error page therefore changes nothing that the caller could have had. The status is the fact that explains the failure, and `messageOf` already receives it.

The code already leans this way in one related case. `errorOf` returns `HttpError::HttpStatus` for an answered request whose status lies outside 200 to 299, provided that no redirect was refused, and it does so before it looks at the kind of network error. If the network layer's own transfer timeout ends a 500 answer, the result is thus `HttpStatus`, whereas the overall deadline ending the same answer gives `Timeout`. Which of two timers fires first should not decide what the user reads.

That related case has a flaw of its own in the detail. The present condition leaves out `errorString()` only for `None` and `Timeout`, and its comment explains that Qt's "Operation canceled" would mislead. With an error status and a transfer that Qt ended itself, the error is `HttpStatus`, so those very words are copied into `m_result.detail`. If I let the status win over the two limits as well, more fetches would end up in that situation, so the choice of detail has to be settled together with the choice of error.

I add a branch for error statuses directly after the one for `m_cancelled` and before the two limits. Cancellation keeps its first place because it is the user's own decision, and telling the user about a 503 after they pressed cancel would be odd. The test for an error status is `status >= 400`, not "anything outside 2xx". While a redirect is being followed, the last known status may well be a 302, and a deadline that runs out at that moment is a genuine timeout. For statuses below 400 the order of the conditions stays as it is.

The detail moves into a helper of its own, `detailOf`, which switches on the chosen `HttpError`. It gives nothing for `None`, `Cancelled`, `Timeout` and `TooLarge`, which matches what the present branches leave in `detail`. For `HttpStatus` it gives Qt's `errorString()` unless the reply's error is `OperationCanceledError` or `TimeoutError`; in those two cases the detail is empty. The remaining errors keep `errorString()`. An empty detail is already allowed for in `HttpResult`, and `failureText` skips an empty line, so the text shown simply ends with the status message.

I considered ending the fetch as soon as the headers show an error status. That would save some time, but every ordinary 404 would then end through `abort`, and Qt's description of the error would be lost even for a short, well-behaved error page. I also considered putting the server's reason phrase in the detail when the body is cut off. However, `detail` is documented as the network layer's own words, and the message already carries the code, so I leave it empty.

Take a 503 whose Content-Length is 10000000, under the default `maxBytes` of 8388608. The announced length is over the limit, so `stop(m_tooLarge)` aborts the reply. Under the present lines `m_result.error` becomes `TooLarge`, and the message says that the data was too large. Under the new ones the status 503 is tested first, the error is `HttpStatus`, the message names 503, and the detail is empty because the reply's error is the cancellation. A 200 with the same length is still `TooLarge` in both versions.

Now take a 404 whose body trickles in until the overall deadline. At present `m_timedOut` decides, and the user is told that the server did not answer in time, although it answered quite clearly. With the new order the result is `HttpStatus` with 404. If the same 404 arrives complete and within the limits, neither flag is set, `detailOf` sees an ordinary HTTP error from Qt, and the detail is the same `errorString()` as today.

Callers will see a different `HttpError` in these cases, which is the purpose of the change. `GloApiSource` builds its error from `failureText`, as does `PageClient`, so both pick up the better message without further work. If any caller treats `Timeout` or `TooLarge` specially, for example to try again, it will now take its `HttpStatus` path for such answers; that is probably what it wants, but it is worth checking. No signature, limit or message text has to change.

The tests should use a local server and small limits. One should send a 503 with an announced length above `maxBytes`, and another a 404 that trickles past a short `overallTimeout`; both should expect `HttpStatus`, the right `status` and an empty `detail`. A 500 that stalls past `transferTimeout` should pin the empty detail as well. Alongside these, a 200 that passes each limit should still give `TooLarge` or `Timeout`, and cancelling during an error answer should still give `Cancelled`.

@@ -42,6 +42,7 @@
     const bool answered = status != 0;
     const bool redirectRefused =
         networkError == QNetworkReply::TooManyRedirectsError || networkError == QNetworkReply::InsecureRedirectError;
+    // The status tells more than whatever ended the transfer after it.
     if (answered && (status < 200 || status > 299) && !redirectRefused) {
         return HttpError::HttpStatus;
     }
@@ -76,6 +77,41 @@
     }
 }
 
+// Whether `status` says that the request failed. A redirect does not: its status only says where to ask next.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Whether the transfer was ended early, by the fetch or by a time limit, and not by a fault the server told of.
+bool isCutOff(QNetworkReply::NetworkError networkError)
+{
+    return networkError == QNetworkReply::OperationCanceledError || networkError == QNetworkReply::TimeoutError;
+}
+
+// The network layer's own words on a fetch that ended in `error`; empty where they would mislead.
+QString detailOf(HttpError error, const QNetworkReply& reply)
+{
+    switch (error) {
+    case HttpError::None:
+    case HttpError::Cancelled:
+    case HttpError::Timeout:
+    case HttpError::TooLarge:
+        // Qt's words for a transfer that was cut off ("Operation canceled") say nothing of the reason.
+        return {};
+    case HttpError::HttpStatus:
+        // Nor do they when the body of an error answer was cut off: the status is the reason then.
+        return isCutOff(reply.error()) ? QString() : reply.errorString();
+    case HttpError::Refused:
+    case HttpError::HostNotFound:
+    case HttpError::CannotConnect:
+    case HttpError::Tls:
+    case HttpError::Other:
+        break;
+    }
+    return reply.errorString();
+}
+
 } // namespace
 
 QString HttpResult::failureText(QStringView what) const
@@ -103,7 +139,8 @@
         request.method == HttpRequest::Method::Post ? manager.post(sent, request.body) : manager.get(sent);
     m_reply = reply;
 
-    // A length announced beyond the limit stops the transfer before the body comes at all.
+    // A length announced beyond the limit stops the transfer before the body comes at all. That holds for an error
+    // answer too, which is still told by its status.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes) {
             stop(m_tooLarge);
@@ -113,6 +150,7 @@
     connect(reply, &QNetworkReply::readyRead, this, &HttpFetch::take);
     connect(reply, &QNetworkReply::finished, this, &HttpFetch::finish);
     // An answer that trickles in, a byte now and then, would otherwise hold the fetch as long as the server likes.
+    // An error answer is held to the same time, and told by its status as well.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(m_timedOut); });
     m_deadline.start(limits.overallTimeout);
@@ -163,6 +201,7 @@
     if (m_finished) {
         return;
     }
+    // This is why the transfer is cut off; what the user is told depends on the status too, and is settled in finish.
     reason = true;
     if (m_reply) {
         m_reply->abort();
@@ -191,16 +230,18 @@
 
     if (m_cancelled) {
         m_result.error = HttpError::Cancelled;
+    } else if (isErrorStatus(m_result.status)) {
+        // The request had failed before its body proved too large or too slow, and that body is not used anyway.
+        m_result.error = HttpError::HttpStatus;
     } else if (m_tooLarge) {
         m_result.error = HttpError::TooLarge;
     } else if (m_timedOut) {
         m_result.error = HttpError::Timeout;
     } else {
         m_result.error = errorOf(m_result.status, networkError);
-        // Qt's words for a transfer it ended itself ("Operation canceled") would mislead.
-        if (m_result.error != HttpError::None && m_result.error != HttpError::Timeout && m_reply) {
-            m_result.detail = m_reply->errorString();
-        }
+    }
+    if (m_reply) {
+        m_result.detail = detailOf(m_result.error, *m_reply);
     }
     m_result.message = messageOf(m_result.error, m_result.status);
     if (m_result.ok()) {
